The reported press and release times stop at the first damage that meets the control's rectangle. A face painted in several drawing requests therefore looks finished as soon as its redraw begins, and a slow or staged repaint goes unnoticed. Please also report when the face settles, meaning the last damage that meets the rectangle before the window falls quiet for QUIET_MS. Give median, p90 and max as `press_settled_*` and `release_settled_*` keys at the end of the output line, and include each click's settled times with -v. The existing keys, their order and the missed count should stay as they are.

For each click the loop in `main` takes two figures, `p` and `r`, both from `until_damage_meets`. Each is the time to the first damage on the key's rectangle. After the press, `wait_quiet(quiet)` drains whatever follows, and nothing from that drain is kept. After the release, the loop only records `last_release` and moves on to reporting. The tool therefore knows when a redraw starts but discards the information about when it ends.

That matters because a control's face can be drawn in more than one request, for example a background, then a border, then a label. Suppose the face is damaged 4, 6 and 9 ms after the press. The present lines give `p` = 4 and drop the other two events in the drain. A toolkit that draws everything at 4 ms gets exactly the same figure, although its user sees the finished face 5 ms sooner. With the new lines the first toolkit reports 4 as its press time and 9 as its settled time, while the second reports 4 for both.

The drain after the press already sees the needed events, so the natural place to measure is there. I add `until_settled`, which drains in the same way until nothing has come for `quiet_ms`, but notes the time of each damage that meets the rectangle. It starts from the first time, so a face drawn in one request gets its first time back. The quiet interval itself is not part of the result, because the clock is read when an event arrives and not when the wait ends. Stretching `until_damage_meets` to cover the whole redraw would change what the existing keys mean, so I leave the first-damage figures alone.

On the release side a drain has to be inserted, since none directly follows the measurement today. I keep `last_release = now_ms()` before that drain, so the gap to the next press is still counted from the same moment. The cost is that the run also waits for quiet after the last release, which takes at least QUIET_MS more. A window that never falls quiet would hold the loop there, but the drain after the press already has that property.

A missed press or release needs care. If the first damage arrives 2050 ms after the press, beyond the 2 s limit, `p` is -1, and the drain may still pick up the late event. Reporting 2050 as a settled time next to a missed press would be contradictory, so `until_settled` leaves a negative first value untouched. Settled times are stored under the same `p >= 0` and `r >= 0` tests and at the same index as the first times. The counts `pressed` and `released` then serve both arrays, and `missed` keeps its formula.

The output line would need four nearly identical `printf` calls, so I move the three figures into `print_times`, which takes the key prefix and prints nothing for an empty set. The existing press and release keys come out with the same names, precision and order, and the settled keys follow them. Appending is the safest choice for a script that reads the line by position. I do not put this behind an option, because the data is nearly free and the new keys are distinct. The -v line gains the two settled times at its end.

The definition depends on QUIET_MS, and the header comment has to say so. If a face repaints in steps 150 ms apart and the quiet time is 100 ms, the first step counts as settled and the later one is left out. Raising -q covers such a case. Damage elsewhere in the window prolongs the drain but never counts as the face's own time.

A test could use a small window that draws its key in two requests a few milliseconds apart. It should pin down that the settled time is never below the first time of the same click, that the two are equal for a single request, and that damage outside the rectangle leaves the settled time alone. A click that draws nothing should still count as missed and add to neither set of figures.

@@ -18,7 +18,10 @@
  *
  * Output: one line of key=value pairs on stdout, times in ms over the clicks that were answered:
  *   clicks=N missed=M press_median= press_p90= press_max= release_median= release_p90= release_max=
- * With -v, each click's two times on stderr. A press or release without damage within 2 s is
+ * and, at the end of the same line, press_settled_median= press_settled_p90= press_settled_max=
+ * and the three release_settled_ keys: the time until the last damage that meets the rectangle
+ * before the window has been quiet for QUIET_MS, so the end of a redraw made in several requests.
+ * With -v, each click's four times on stderr. A press or release without damage within 2 s is
  * missed (left out of the figures); the exit status is 1 if any was.
  *
  * Build: gcc -O2 -Wall -o clickresponse clickresponse.c -lX11 -lXdamage -lXfixes -lXtst
@@ -93,6 +96,18 @@
     }
 }
 
+/*
+ * Drains damage until none has come for `quiet_ms`; returns the ms from `t0` to the last that met
+ * `r`, or `first`, the time of the first, if no other did. A missed first (-1) stays missed.
+ */
+static double until_settled(const Rect* r, double t0, double first, double quiet_ms) {
+    XRectangle area;
+    double last = first;
+    while (next_damage(quiet_ms, &area))
+        if (first >= 0 && meets(&area, r)) last = now_ms() - t0;
+    return last;
+}
+
 static void button(int press) {
     XTestFakeButtonEvent(dpy, 1, press, CurrentTime);
     XFlush(dpy);
@@ -113,6 +128,13 @@
     if (q >= 1) return v[n - 1];
     if (q == 0.5) return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return v[(int)(q * (n - 1) + 0.5)];
+}
+
+/* Prints NAME_median= NAME_p90= NAME_max= of the `n` times in `v`; nothing if there are none. */
+static void print_times(const char* name, double* v, int n) {
+    if (n < 1) return;
+    printf(" %s_median=%.2f %s_p90=%.2f %s_max=%.2f", name, quantile(v, n, 0.5), name, quantile(v, n, 0.9),
+           name, quantile(v, n, 1));
 }
 
 static void usage(void) {
@@ -167,6 +189,8 @@
 
     double* press = calloc(clicks, sizeof *press);
     double* release = calloc(clicks, sizeof *release);
+    double* press_settled = calloc(clicks, sizeof *press_settled);
+    double* release_settled = calloc(clicks, sizeof *release_settled);
     int pressed = 0, released = 0;
     double last_release = 0;
     for (int i = -warmup; i < clicks; ++i) {
@@ -186,30 +210,37 @@
         double t0 = now_ms();
         button(1);
         const double p = until_damage_meets(&key, t0);
-        wait_quiet(quiet);
+        const double p_settled = until_settled(&key, t0, p, quiet);
         t0 = now_ms();
         button(0);
         const double r = until_damage_meets(&key, t0);
         last_release = now_ms();
+        const double r_settled = until_settled(&key, t0, r, quiet);
         if (verbose)
-            fprintf(stderr, "%s %d: press %.2f ms, release %.2f ms\n", i < 0 ? "warm-up" : "click",
-                    i < 0 ? i + warmup + 1 : i + 1, p, r);
+            fprintf(stderr, "%s %d: press %.2f ms, release %.2f ms, settled %.2f and %.2f ms\n",
+                    i < 0 ? "warm-up" : "click", i < 0 ? i + warmup + 1 : i + 1, p, r, p_settled, r_settled);
         if (i < 0) continue;
-        if (p >= 0) press[pressed++] = p;
-        if (r >= 0) release[released++] = r;
+        if (p >= 0) {
+            press_settled[pressed] = p_settled;
+            press[pressed++] = p;
+        }
+        if (r >= 0) {
+            release_settled[released] = r_settled;
+            release[released++] = r;
+        }
     }
 
     const int missed = 2 * clicks - pressed - released;
     printf("clicks=%d missed=%d", clicks, missed);
-    if (pressed)
-        printf(" press_median=%.2f press_p90=%.2f press_max=%.2f", quantile(press, pressed, 0.5),
-               quantile(press, pressed, 0.9), quantile(press, pressed, 1));
-    if (released)
-        printf(" release_median=%.2f release_p90=%.2f release_max=%.2f", quantile(release, released, 0.5),
-               quantile(release, released, 0.9), quantile(release, released, 1));
+    print_times("press", press, pressed);
+    print_times("release", release, released);
+    print_times("press_settled", press_settled, pressed);
+    print_times("release_settled", release_settled, released);
     printf("\n");
     XCloseDisplay(dpy);
     free(press);
     free(release);
+    free(press_settled);
+    free(release_settled);
     return missed > 0;
 }
